The XML edit tests create elements, but none of them puts one in a namespace. Cover a created document with a namespace, a child sharing it and a child in another one, so that missing or repeated xmlns declarations in saved files are caught.

CreateDocument and CreateNode both take a namespaceURI, and CreateNode promises an xmlns declaration only when the namespace differs from the one the element would inherit. The edit tests do not hold the parser to that promise. If CreateNode declared the namespace on each element, or left out a declaration that is needed, these tests would still pass, although the saved file would be cluttered in the first case and would mean something else in the second.

I want one test that goes through both sides of the rule in a single document. The root language is created in urn:first, its child page is created in urn:first too, and t is created under page in urn:second. CreateNode makes the new element the cursor, so the nesting needs no selection in between. The two URIs become constants beside kTree, because several calls and checks repeat them and a mistyped one would be hard to spot. The expected saved text keeps them as literals, so the bytes can be read as they stand.

Checking GetNodeNamespace alone would not be enough, since it gives urn:first for page whether page inherits the namespace or declares it again. The saved text does tell these apart: page must be written as a plain start tag, while t must be written with xmlns="urn:second". Conversely, the saved text does not show that the parser itself resolves the namespace, so I check GetNodeNamespace on language and on t as well. After up from t, the cursor is on page, and the result must be urn:first again. That covers a lookup through an ancestor.

I give t the text x so that the test does not also depend on how an empty element is written. I leave out a child created with an empty namespaceURI under a namespaced parent, because the declared rule does not spell out that result clearly enough to fix it in a test. The parser itself needs no change. The expectations follow its declared behaviour, so the new test should probably pass as the program stands.

@@ -17,6 +17,10 @@
                           "  </a>\n"
                           "  <c id=\"3\"/>\n"
                           "</r>";
+
+// Two namespaces that differ; nothing is looked up under these names.
+const char* const kFirstNamespace = "urn:first";
+const char* const kSecondNamespace = "urn:second";
 
 // Empty when the cursor element has no id.
 QString IdAtCursor(const clsXMLParser& xml) {
@@ -228,6 +232,25 @@
     EXPECT_EQ(xml.GetNodeName(), "t") << "a refused document changes nothing";
 }
 
+// page is created in its parent's namespace and inherits the declaration. t is in another one, so
+// it declares that itself. Up from t, the first namespace holds again.
+TEST(XmlEdit, CreatedElementsDeclareOnlyANamespaceTheyDoNotInherit) {
+    clsXMLParser xml;
+    ASSERT_TRUE(xml.CreateDocument(QStringLiteral("language"), kFirstNamespace));
+    EXPECT_EQ(xml.GetNodeNamespace(), kFirstNamespace);
+    ASSERT_TRUE(xml.CreateNode(QStringLiteral("page"), QVariant(), kFirstNamespace));
+    ASSERT_TRUE(xml.CreateNode(QStringLiteral("t"), QStringLiteral("x"), kSecondNamespace));
+    EXPECT_EQ(xml.GetNodeNamespace(), kSecondNamespace);
+    EXPECT_EQ(Saved(xml), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<language xmlns=\"urn:first\">\n"
+                          "  <page>\n"
+                          "    <t xmlns=\"urn:second\">x</t>\n"
+                          "  </page>\n"
+                          "</language>\n");
+    ASSERT_TRUE(xml.up());
+    EXPECT_EQ(xml.GetNodeNamespace(), kFirstNamespace) << "inherited from the root";
+}
+
 TEST(XmlEdit, NewElementsTakeTheIndentationOfTheirSiblings) {
     clsXMLParser xml;
     ASSERT_TRUE(Open(xml, kTree));
